The device sheet tests that expect nothing to be stored can pass without testing anything. If the scripted change to the open sheet never runs, the cancel and no-permission cases still see the old memory size. Neither case names the shell as the calling process, so the missing factory restore is weak evidence without permission, and it is not checked at all on cancel. The two sheets that cannot open are not told apart either. Make these checks depend on the situation they describe, so a driver that saves or restores wrongly is caught.

RunSheet installs an action that fetches the open sheet's request and then calls `during` on it. The only check on that path, ASSERT_NE on the request, sits inside the action itself. If the common UI stand-in never calls the action, that assertion never runs, `during` never runs, and RunSheet returns as if the scripted change had been made. This hardly matters to a test that expects a new value, because the missing change shows up there. It matters to the tests that expect the old value.

CancelStoresNothing is the clearest example. Its scripted change sets kMemory to 128, and afterwards the test expects 64, which is what the printer held before the sheet opened. With the action skipped, StoredOption still answers 64 and DeviceBridge::closed is still 1, so those checks pass although no change was there to be discarded. WithoutPermissionOkNeverSaves has the same problem with the same two numbers. Once RunSheet notes that the action reached a live request, a skipped action leaves `shown` false and a run with a scripted change fails, whichever test made it.

I put that check in RunSheet and not in each test, because every caller that passes a `during` relies on it running. The condition is `shown || !during`, so a run without a scripted change is left alone. That exemption is needed: the test for sheets that cannot open calls RunSheet() with no arguments and rightly never gets a sheet on screen. The flag is a local captured by reference, which is safe because the action is removed before RunSheet returns. It is set only after the request has been found non-null, so it stands for a sheet that could really be changed.

The second weakness is the factory restore. GNT40Driver restores the factory contexts only when the settings use the configuration library, the marker is set and the shell is the caller. WithoutPermissionOkNeverSaves switches the library on and expects g_restores to be empty, but it does not say which process is calling. The process is then probably not the shell, and the list would be empty with or without permission. Setting the image path to explorer.exe leaves the missing permission as the only reason for no restore. The ExportConfig check of 1 already hints that the export was not ended, but it says nothing direct about a restore.

Cancel needs the same treatment. Today it does not look at g_restores, so a driver that called the restore on a cancelled sheet and left the marker alone would go unnoticed. With the shell as caller and the library switched on, one recorded call gives a size of 1 and the new expectation fails, while the correct driver leaves the list empty.

For the no-permission test I also want a counterpart that shows the set-up is strong enough. The same scripted change is run a second time with header flags 0. Now the expected results flip: the access flags become kChangesAllowed, the stored memory goes from 64 to 128, the DEVMODE has kDevModeSize bytes, the directory gets one DSPRINT_UPDATE, one restore is recorded and ExportConfig goes from 1 to 0. Sharing one lambda between both runs guarantees that the permission is the only difference in what the test asks for. I leave the date stamp out of the second run, because it depends on how the options compare with those kept at opening, which is a separate matter from permission.

ASheetThatCannotOpenFails loops over a missing bridge and a bridge that reports no pages, but it only checks that run_ is negative and that nothing is left behind. If the second pass failed before reaching its bridge, it would look exactly like the first. DeviceBridge::opened separates them: it should be 0 after the first pass and 1 after the second, since only the second pass has a bridge to ask.

None of this touches the driver or the existing expectations, which all stay. The thing to verify is that the stand-in calls its sheet action for cancelled and no-permission runs as it does for an ordinary OK. Its interface promises the call during the run of every sheet, so I rely on that.

@@ -103,14 +103,19 @@
     header.Flags = headerFlags;
     header.hPrinter = printer_;
     w32test::QueueSheetResult(answer);
-    w32test::SetSheetAction([this, during](HANDLE) {
+    // A test that expects nothing to be stored would pass as well if its
+    // change had never been made.
+    bool shown = false;
+    w32test::SetSheetAction([this, during, &shown](HANDLE) {
       SheetRequest* request = driver_->GetSheetRequest();
       ASSERT_NE(request, nullptr);
+      shown = true;
       if (during) during(*request);
     });
     DWORD result = 99;
     run_ = CommonPropertySheetUIW(nullptr, &DeviceSheet, reinterpret_cast<LPARAM>(&header), &result);
     w32test::SetSheetAction({});
+    EXPECT_TRUE(shown || !during) << "the sheet was not shown, so nothing was changed in it; run " << run_;
     return result;
   }
 
@@ -227,7 +232,13 @@
 }
 
 TEST_F(GNT40DeviceSheetTest, CancelStoresNothing) {
-  RunSheet(0, CPSUI_CANCEL, [](SheetRequest& request) { ChangeMemory(request, 128); });
+  // The shell's sheet with the library in use: an OK would restore.
+  w32test::SetProcessImagePath(u"C:\\WINNT\\explorer.exe");
+  RunSheet(0, CPSUI_CANCEL, [](SheetRequest& request) {
+    ChangeMemory(request, 128);
+    UseConfigurationLibrary(request);
+  });
+  EXPECT_TRUE(g_restores.empty());
   EXPECT_EQ(DeviceBridge::closed, 1);
   // What the printer's first DEVMODE stored from the model's defaults stays.
   EXPECT_EQ(StoredOption(kMemory), 64);
@@ -240,10 +251,14 @@
 
 TEST_F(GNT40DeviceSheetTest, WithoutPermissionOkNeverSaves) {
   SetToday();
-  const DWORD result = RunSheet(1 /* DPS_NOPERMISSION */, CPSUI_OK, [](SheetRequest& request) {
+  // The shell's sheet with the library in use: only the permission is
+  // missing for the changes to be stored and the factory restore to run.
+  w32test::SetProcessImagePath(u"C:\\WINNT\\explorer.exe");
+  const auto change = [](SheetRequest& request) {
     ChangeMemory(request, 128);
     UseConfigurationLibrary(request);
-  });
+  };
+  const DWORD result = RunSheet(1 /* DPS_NOPERMISSION */, CPSUI_OK, change);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
   EXPECT_EQ(DeviceBridge::seen.accessFlags, GUIAccess::kNoPrinterChanges);
   EXPECT_EQ(StoredOption(kMemory), 64);
@@ -252,6 +267,15 @@
   EXPECT_FALSE(Data(u"LastUpdated").has_value());
   EXPECT_TRUE(g_restores.empty());
   EXPECT_EQ(DataDword(u"ExportConfig"), 1u);
+
+  // The same change and answer with the permission: stored and restored.
+  RunSheet(0, CPSUI_OK, change);
+  EXPECT_EQ(DeviceBridge::seen.accessFlags, GUIAccess::kChangesAllowed);
+  EXPECT_EQ(StoredOption(kMemory), 128);
+  EXPECT_EQ(w32test::PrinterDevMode(kPrinter).size(), kDevModeSize);
+  EXPECT_EQ(w32test::DirectoryActions(kPrinter), std::vector<DWORD>{DSPRINT_UPDATE});
+  EXPECT_EQ(g_restores.size(), 1u);
+  EXPECT_EQ(DataDword(u"ExportConfig"), 0u);
 }
 
 // The factory restore of the configuration export: only when the settings
@@ -328,6 +352,8 @@
     }
     RunSheet();
     EXPECT_LT(run_, 0);
+    // Only the second case gets as far as asking a bridge for its pages.
+    EXPECT_EQ(DeviceBridge::opened, bridge ? 1 : 0);
     EXPECT_FALSE(Data(u"ExportConfig").has_value());
     EXPECT_FALSE(Data(u"PhySetting").has_value());
     EXPECT_EQ(driver_->GetSheetRequest(), nullptr);
